The path corridor tests carry more bookkeeping than they need. Each mesh-based corridor test repeats the same start-up steps and passes the path length by hand beside the path, so a path that changes length can silently disagree with its count. The merge table reaches its three functions through an enum and a switch, and corner results come back as three parallel lists. Please simplify this so that each test shows mainly its own scenario. The checks, their expected values and the test names must stay, and a start-up failure should still say which step failed.

The corridor tests on a mesh all begin the same way. They assert that `m.query` exists, spell out references as `f.set.Reference(1, 0, i)`, declare a filter and a corridor, assert `c.init(m.mesh.get(), 256)`, then call `reset` and `setCorridor`. What differs between them is the fixture, the two positions and the polygons of the path. Those are what a reader wants to see first, and today they sit among calls that are identical in the strip, off-mesh and shortcut tests.

The repetition also hides a small trap. `c.setCorridor(goal, Path { p0, p1, p2 }.data(), 3, false)` states the length twice: once through the elements and once as the literal 3. If somebody shortens the path to `{ p0, p1 }` and forgets the literal, the corridor is told to read a third reference beyond the end of the temporary vector. Taking the count from the vector rules that out: the same two-element path then passes 2, and the present three-element path still passes 3.

So I want one helper, `SetPath`, that takes a `Path` and derives the count with `int(path.size())`. It keeps `partial` as a defaulted argument, because the strip test hands over 300 references with `partial` true while the other calls pass false. That call becomes `SetPath(c, goal, many, true)`, and 300 still reaches `setCorridor`, now from the vector's size. The shortcut test, which puts its detour back halfway through, uses the same helper.

On top of that, `StartCorridor` does the shared sequence: check the query, initialise the corridor, reset it and set the path. It resets onto `path.front()`. That matches what the tests do now: the strip test resets to `p0` and its path starts with `p0`, the off-mesh test does the same with `q0`, and the shortcut test with `left`. By the corridor's own description `path[0]` is where the agent stands, so one argument can supply both facts without losing anything.

The helper has two ways to fail, and folding both into a plain bool would make the diagnosis worse than it is today, where separate `ASSERT_TRUE` lines point at the missing query or at `init`. I therefore return `::testing::AssertionResult` with a different message for each. The calling test still wraps the call in `ASSERT_TRUE`, so it stops right there instead of going on to dereference a null query. An assertion inside a void helper would end only the helper, and each caller would need another check after it.

A gtest fixture class with `TEST_F` is the obvious alternative. The merge table belongs to the `DetourPathCorridor` suite as well and needs no mesh, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. I would have to either give the table a fixture it has no use for or rename part of the suite. Free functions in the unnamed namespace avoid both, and the test names stay as they are.

I also considered one struct that owns the fixture, mesh, query, filter and corridor. Many of the later calls in the tests take `m.query.get()` and `&filter`, so such a struct would force either a prefix on each of them or a set of forwarding methods. Leaving those objects as locals keeps the later steps readable as direct calls to the corridor, which is what the tests are about. It also keeps the destruction order: the corridor is still declared after the mesh it was initialised with.

The capacity 256 deserves a name once it moves into the helper. The strip test expects the 300-reference path to be cut to 256 entries with 256 as the last polygon, and those numbers mean something only because `init` was given 256. With `kCapacity` used both in `StartCorridor` and in the two expectations, the link is explicit. The references in `many` run from 1 upwards, so the last one kept equals the capacity, and `dtPolyRef(kCapacity)` is still 256. The check is as strict as before.

For the merge table, the enum exists only so that the switch can map it back to a function. All three merge functions take the path, its count, the capacity, the visited list and its count, and all three return an int. A function pointer in the row says the same thing directly. I take the pointer type with `decltype(&dtMergeCorridorStartMoved)`, so it follows the declaration, and initialising the other two constants makes the compiler confirm that their signatures agree.

I keep `StartMoved`, `EndMoved` and `StartShortcut` as local constants holding those pointers. The rows and the explanation of the table use these names, and they are shorter than the full function names, so the data needs no change. Take the first row: path 1 2 3 4, visited 1 5 6, capacity 8. Today `StartMoved` selects a case, which calls `dtMergeCorridorStartMoved` with counts 4 and 3. With the pointer, `c.merge` makes that same call with the same counts, and the expected result is still 6 5 1 2 3 4.

Dropping the switch removes a quiet state too. `n` starts at 0 and is filled in only if a case matches, so a new kind without a case would run no merge and compare an empty path, which looks like a wrong merge result. With the pointer there is no such in-between value: `n` is const and comes straight from the call. The resize to `c.maxPath` with its 0xDEAD filler before the call, and the `ASSERT_LE` after it, do not change.

The corner results are the last piece. `Corners` holds three vectors that belong together only by index, and `FindCorners` pushes to each of them in step. The tests assert the size of `points` and then index `flags` and `refs`, relying on equal lengths. One `Corner` with a point, flags and a reference, returned in a vector, makes a single size check cover all three. On the strip, `corners.points[0]` and `corners.flags[0]` become `corners[0].point` and `corners[0].flags`, still compared with 9, 0, 5 and `DT_STRAIGHTPATH_END`.

The raw buffers inside `FindCorners` stay separate, because `findCorners` wants three output arrays. Only the copy-out step changes, and it still runs over the `n` corners found rather than over `max`, so unused slots remain hidden. In the off-mesh test the single corner must still be 2, 0, 5, carry the off-mesh flag and name `link`. An empty result gives an empty vector, and the `ASSERT_EQ` on the size stops the test before anything is indexed.

No new test is needed, since the existing expectations already pin the behaviour down: the merge rows check the pointer dispatch, the path comparisons check that start-up hands over the right references, and the cut to `kCapacity` checks that the count and the partial flag reach `setCorridor`. What I have to watch is that no expectation gets weaker on the way. The one sequence to be careful with is the shortcut test, where the detour must be restored with `SetPath` alone, because a second full start-up would also reset the agent.

@@ -22,29 +22,54 @@
 
 Path PathOf(const dtPathCorridor& c) { return Path(c.getPath(), c.getPath() + c.getPathCount()); }
 
-struct Corners
-{
-  std::vector<std::array<float, 3>> points;
-  std::vector<uint8_t> flags;
-  Path refs;
+struct Corner
+{
+  std::array<float, 3> point;
+  uint8_t flags;
+  dtPolyRef ref;
 };
 
 // The buffers have room for max corners, but just the n found are copied out, so a test can
 // compare sizes without seeing unused slots.
-Corners FindCorners(const dtPathCorridor& c, const dtNavMeshQuery& q, const dtQueryFilter& filter, int max = 4)
+std::vector<Corner> FindCorners(const dtPathCorridor& c, const dtNavMeshQuery& q, const dtQueryFilter& filter,
+                                int max = 4)
 {
   std::vector<float> verts(static_cast<size_t>(max) * 3);
   std::vector<uint8_t> flags(static_cast<size_t>(max));
   Path refs(static_cast<size_t>(max));
   const int n = c.findCorners(verts.data(), flags.data(), refs.data(), max, &q, &filter);
-  Corners out;
+  std::vector<Corner> out;
   for (int i = 0; i < n; ++i)
   {
-    out.points.push_back({ verts[size_t(i) * 3], verts[size_t(i) * 3 + 1], verts[size_t(i) * 3 + 2] });
-    out.flags.push_back(flags[size_t(i)]);
-    out.refs.push_back(refs[size_t(i)]);
+    const float* v = &verts[size_t(i) * 3];
+    out.push_back({ { v[0], v[1], v[2] }, flags[size_t(i)], refs[size_t(i)] });
   }
   return out;
+}
+
+// The path capacity of the corridors that StartCorridor sets up.
+constexpr int kCapacity = 256;
+
+// The reference of a polygon in the fixture's first tile, which has salt 1 and tile index 0.
+dtPolyRef PolyRef(const NavFixture& f, uint32_t poly) { return f.set.Reference(1, 0, poly); }
+
+void SetPath(dtPathCorridor& c, const float* goal, const Path& path, bool partial = false)
+{
+  c.setCorridor(goal, path.data(), int(path.size()), partial);
+}
+
+// Places the agent at start, in the path's first polygon, and gives it the path to goal. Each way
+// to fail has its own message, so a broken mesh does not look like a broken corridor.
+::testing::AssertionResult StartCorridor(dtPathCorridor& c, const MeshAndQuery& m, const float* start,
+                                         const float* goal, const Path& path)
+{
+  if (!m.query)
+    return ::testing::AssertionFailure() << "the mesh or its query did not initialise";
+  if (!c.init(m.mesh.get(), kCapacity))
+    return ::testing::AssertionFailure() << "the corridor did not initialise";
+  c.reset(path.front(), start);
+  SetPath(c, goal, path);
+  return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -54,11 +79,15 @@
 // 3, then 4. With nothing shared the path stays as it was, and at the capacity the tail is lost.
 TEST(DetourPathCorridor, MergeTable)
 {
-  enum Kind { StartMoved, EndMoved, StartShortcut };
+  // The three merges take the same arguments, so a row holds the function it tests.
+  using Merge = decltype(&dtMergeCorridorStartMoved);
+  const Merge StartMoved = dtMergeCorridorStartMoved;
+  const Merge EndMoved = dtMergeCorridorEndMoved;
+  const Merge StartShortcut = dtMergeCorridorStartShortcut;
   struct Case
   {
     const char* name;
-    Kind kind;
+    Merge merge;
     Path path, visited;
     int maxPath;
     Path expected;
@@ -84,16 +113,7 @@
     // The filler is no polygon of any case, so a slot counted in n but never written shows up in
     // the comparison.
     path.resize(size_t(c.maxPath), 0xDEAD);
-    const int npath = int(c.path.size()), nvisited = int(c.visited.size());
-    int n = 0;
-    switch (c.kind)
-    {
-      case StartMoved: n = dtMergeCorridorStartMoved(path.data(), npath, c.maxPath, c.visited.data(), nvisited); break;
-      case EndMoved: n = dtMergeCorridorEndMoved(path.data(), npath, c.maxPath, c.visited.data(), nvisited); break;
-      case StartShortcut:
-        n = dtMergeCorridorStartShortcut(path.data(), npath, c.maxPath, c.visited.data(), nvisited);
-        break;
-    }
+    const int n = c.merge(path.data(), int(c.path.size()), c.maxPath, c.visited.data(), int(c.visited.size()));
     // A count above the capacity ends the test before the resize would pad the path with zeros.
     ASSERT_LE(n, c.maxPath) << c.name;
     path.resize(size_t(n));
@@ -105,21 +125,18 @@
 {
   const NavFixture f = NavAreaStrip();   // x 0..3, 3..6, 6..10; z 0..10
   MeshAndQuery m = LoadWithQuery(f.set.Build(), 512);
-  ASSERT_TRUE(m.query);
-  const dtPolyRef p0 = f.set.Reference(1, 0, 0), p1 = f.set.Reference(1, 0, 1), p2 = f.set.Reference(1, 0, 2);
+  const dtPolyRef p0 = PolyRef(f, 0), p1 = PolyRef(f, 1), p2 = PolyRef(f, 2);
   dtQueryFilter filter;
   dtPathCorridor c;
-  ASSERT_TRUE(c.init(m.mesh.get(), 256));
   const float start[3] = { 1, 0, 5 }, goal[3] = { 9, 0, 5 };
-  c.reset(p0, start);
-  c.setCorridor(goal, Path { p0, p1, p2 }.data(), 3, false);
+  ASSERT_TRUE(StartCorridor(c, m, start, goal, { p0, p1, p2 }));
   EXPECT_EQ(c.getFlags(), uint32_t(dtPathCorridor::VALID));
 
   // The start corner is where the agent stands: only the end is left.
-  const Corners corners = FindCorners(c, *m.query, filter);
-  ASSERT_EQ(corners.points.size(), 1u);
-  EXPECT_EQ(corners.points[0], (std::array<float, 3> { 9, 0, 5 }));
-  EXPECT_EQ(corners.flags[0], DT_STRAIGHTPATH_END);
+  const std::vector<Corner> corners = FindCorners(c, *m.query, filter);
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_EQ(corners[0].point, (std::array<float, 3> { 9, 0, 5 }));
+  EXPECT_EQ(corners[0].flags, DT_STRAIGHTPATH_END);
 
   // Moving to where it stands changes nothing; moving on drops the left strip.
   c.movePosition(start, m.query.get(), &filter);
@@ -145,9 +162,9 @@
   Path many(300);
   for (size_t i = 0; i < many.size(); ++i)
     many[i] = dtPolyRef(i + 1);
-  c.setCorridor(goal, many.data(), 300, true);
-  EXPECT_EQ(c.getPathCount(), 256);
-  EXPECT_EQ(c.getLastPoly(), 256u);
+  SetPath(c, goal, many, true);
+  EXPECT_EQ(c.getPathCount(), kCapacity);
+  EXPECT_EQ(c.getLastPoly(), dtPolyRef(kCapacity));
   EXPECT_EQ(c.getFlags(), uint32_t(dtPathCorridor::VALID | dtPathCorridor::PARTIAL));
 }
 
@@ -155,22 +172,19 @@
 {
   const NavFixture f = NavOffMeshInsideTile();   // quads x 0..4 and 6..10; link (2,0,5) <-> (8,0,5)
   MeshAndQuery m = LoadWithQuery(f.set.Build(), 512);
-  ASSERT_TRUE(m.query);
-  const dtPolyRef q0 = f.set.Reference(1, 0, 0), q1 = f.set.Reference(1, 0, 1), link = f.set.Reference(1, 0, 2);
+  const dtPolyRef q0 = PolyRef(f, 0), q1 = PolyRef(f, 1), link = PolyRef(f, 2);
   dtQueryFilter filter;
   dtPathCorridor c;
-  ASSERT_TRUE(c.init(m.mesh.get(), 256));
   const float start[3] = { 1, 0, 5 }, goal[3] = { 9, 0, 6 };
-  c.reset(q0, start);
-  c.setCorridor(goal, Path { q0, link, q1 }.data(), 3, false);
+  ASSERT_TRUE(StartCorridor(c, m, start, goal, { q0, link, q1 }));
 
   // The goal lies beyond the link, yet the corners stop at its start, so the agent heads for the
   // entry first.
-  const Corners corners = FindCorners(c, *m.query, filter);
-  ASSERT_EQ(corners.points.size(), 1u);
-  EXPECT_EQ(corners.points[0], (std::array<float, 3> { 2, 0, 5 }));
-  EXPECT_TRUE(corners.flags[0] & DT_STRAIGHTPATH_OFFMESH_CONNECTION);
-  EXPECT_EQ(corners.refs[0], link);
+  const std::vector<Corner> corners = FindCorners(c, *m.query, filter);
+  ASSERT_EQ(corners.size(), 1u);
+  EXPECT_EQ(corners[0].point, (std::array<float, 3> { 2, 0, 5 }));
+  EXPECT_TRUE(corners[0].flags & DT_STRAIGHTPATH_OFFMESH_CONNECTION);
+  EXPECT_EQ(corners[0].ref, link);
 
   dtPolyRef refs[2];
   float a[3], b[3];
@@ -205,16 +219,13 @@
 {
   const NavFixture f = NavTwoByTwo();   // tile (0,0): left triangle, bottom triangle, quad
   MeshAndQuery m = LoadWithQuery(f.set.Build(), 512);
-  ASSERT_TRUE(m.query);
-  const dtPolyRef left = f.set.Reference(1, 0, 0), bottom = f.set.Reference(1, 0, 1), quad = f.set.Reference(1, 0, 2);
+  const dtPolyRef left = PolyRef(f, 0), bottom = PolyRef(f, 1), quad = PolyRef(f, 2);
   dtQueryFilter filter;
   const float start[3] = { 1, 0, 5 }, goal[3] = { 5, 0, 1 };
   dtPathCorridor c;
-  ASSERT_TRUE(c.init(m.mesh.get(), 256));
   const Path detour { left, quad, bottom };
 
-  c.reset(left, start);
-  c.setCorridor(goal, detour.data(), 3, false);
+  ASSERT_TRUE(StartCorridor(c, m, start, goal, detour));
   // A ray that leaves the mesh within the range shortens nothing.
   c.optimizePathVisibility(goal, 30.0f, m.query.get(), &filter);
   EXPECT_EQ(PathOf(c), detour);
@@ -222,7 +233,7 @@
   EXPECT_EQ(PathOf(c), (Path { left, bottom }));
 
   // Puts the detour back, since the visibility step has already removed the quad.
-  c.setCorridor(goal, detour.data(), 3, false);
+  SetPath(c, goal, detour);
   EXPECT_TRUE(c.optimizePathTopology(m.query.get(), &filter));
   EXPECT_EQ(PathOf(c), (Path { left, bottom }));
   EXPECT_FALSE(c.optimizePathTopology(m.query.get(), &filter));   // two polygons
